Some scenario steps parse without a word and then stop the run or give a value the author did not expect. A fly step in a scenario whose simulator is "passive" is one. A timed step that asks for an earlier time than one before it, with nothing between them that may set the clock, is another. A third is a set step that names one token under two keys, where one value silently replaces the other. Scenario warnings should report these three cases with their places, before anything runs. Such scenarios must still parse and run as they do today.

The parser already has a channel for things that are odd but not wrong. When `token` meets a number that no gauge reads, it pushes a string onto `warnings_` and parsing goes on, and `scenario` hands the list over at the end. Three other mistakes are just as easy to recognise from the text of a scenario, yet the parser says nothing about them.

The first is in the `set` branch. Its comment says outright that if two keys name one token, both are kept and the later one is applied last. That is a reasonable rule, but the author of the scenario never hears that it was used. The order is also less obvious than it looks: the default `nlohmann::json` object keeps its keys sorted, so `items()` need not follow the order in the file. With `{"airspeed": 100, "61": 120}`, and 61 being probably the number of airspeed, the key "61" is visited first and "airspeed" second, so 100 is the value that stays although 120 is written last.

The other two concern steps at which the run is going to stop. A fly step needs a simulator, and a scenario can declare itself passive. A step with `at` waits for a clock time, and `updates_until` throws a `BenchError` when the clock is already past that time. The loop in `scenario` stores each step as soon as `placed_step` returns it and never looks at it beside the steps before it. The author therefore learns of the fault only when the run gets there, which may be after a long stretch of updates.

I make all three warnings and not faults. A refusal would change what callers get: today such a scenario parses, and the steps before the faulty one can run and hand over their dumps. A second key for the same token in a set step does not stop anything at all. A warning gives the information early and leaves the `Step` values, their order and the run untouched. What a caller notices is a longer `warnings` list for these scenarios, which whoever prints the list will probably show as it does the present ones.

Since there are now four sources of such messages written by the parser itself, I put the "SOURCE: PLACE: WARNING" form into a small `warn` method beside the parser's other helpers, and let `token` use it. Its message for an unread token is assembled from the same pieces in the same order, so that text stays as it is.

For the set step I keep a map from token to the key that last named it. Comparing every new setting with all earlier ones would also work, but it grows quadratically with the number of keys, and scenario text comes from outside. In the example above, the present lines give two settings and no warning. The new lines give the same two settings and a warning placed at `steps[0].set.airspeed`, saying that it replaces the value that "61" gives the same token. If a third key names the token, it is reported against the second, because the map then holds the second key.

For the time check I reuse `updates_until` instead of writing a comparison of my own. It is the rule by which the run judges a time, so its tolerance cannot drift apart from that of the warning. I pass the latest time a step has waited for as the present time of the clock. Take `[{"at": 5, "update": 1}, {"at": 2, "update": 1}]`: today both steps are stored and nothing is said. With the check, `steps[1].at` gets a warning that names `steps[0]` and ends with the text of the `BenchError`. The clock reading in that text is the 5 seconds waited for, while the real clock may by then stand somewhat later. A step that is reported does not replace the remembered time, so a third step at 3 seconds is also measured against 5.

There is one legitimate way for times to go back: a step may set the clock's own token, `tokens::simulation_time`. `tokens_set_by` already tells which tokens a set, ramp or play step sets, so after a step that includes this token I forget the remembered time. A preset is not covered by that function, and the cruise state may well contain the clock, so I forget the time after any preset too. This can miss a warning, but it avoids a false one, which I consider worse here.

The time check knows only the times written in `at`. It does not add up how long the steps between them run, so a step at 3 seconds after a long update that began at 2 can still fail without notice. Working that out would mean modelling each kind of step inside the parser, and I leave that to the run.

Tests should pin down one warning with its place for each of the three cases. They should also pin the silent ones: rising times, equal times, a fly step in an active scenario, and an earlier time after a set step that writes token 557. It is also worth checking that a set step with two names for one token still yields both settings in their present order.

@@ -74,6 +74,11 @@
         return value.get<int64_t>();
     }
 
+    // Adds to the scenario's warnings, worded like a fault, and lets parsing go on.
+    void warn(const std::string& place, const std::string& warning) {
+        warnings_.push_back(source_ + ": " + place + ": " + warning);
+    }
+
     // A token by number or by name; a number that no gauge reads is a warning.
     uint32_t token(const std::string& key, const std::string& place) {
         std::optional<uint32_t> token = token_from_key(key);
@@ -84,7 +89,7 @@
         // The token is still accepted: the warning joins the scenario's list and parsing goes on.
         // This holds for tokens of a set, a ramp and a dump alike, as they come through here.
         if (std::optional<std::string> warning = unread_token_warning(*token)) {
-            warnings_.push_back(source_ + ": " + place + "." + key_place(key) + ": " + *warning);
+            warn(place + "." + key_place(key), *warning);
         }
         return *token;
     }
@@ -382,10 +387,20 @@
                 fail(at, "expected an object of token numbers to values");
             }
             SetStep set;
+            std::map<uint32_t, std::string> named; // each token's latest key
             for (const auto& [key, setting_value] : value.items()) {
                 // The settings keep the order in which the object gives its keys. If two keys name
-                // one token, both are kept and the later one is applied last.
-                set.settings.push_back(setting(key, setting_value, at));
+                // one token, both are kept and the later one is applied last, with a warning, as
+                // the object's order need not be the file's.
+                const TokenSetting given = setting(key, setting_value, at);
+                const auto [earlier, fresh] = named.try_emplace(given.token, key);
+                if (!fresh) {
+                    warn(at + "." + key_place(key), "replaces the value that " +
+                                                        excerpt(earlier->second) +
+                                                        " gives the same token");
+                    earlier->second = key;
+                }
+                set.settings.push_back(given);
             }
             return set;
         }
@@ -437,6 +452,35 @@
         fail(place, "unknown step " + excerpt(kind) +
                         " (steps: set, update, press, hold, release, click, service, fly, "
                         "preset, ramp, play, dump)");
+    }
+
+    // Warns of a step that parses but that the run will stop at, as far as the scenario's own text
+    // tells. It is no fault, because the steps before it can still run and give their dumps.
+    void foresee_stop(const PlacedStep& placed, bool simulated) {
+        if (!simulated && std::holds_alternative<FlyStep>(placed.step)) {
+            warn(placed.place + ".fly", "a fly step needs the simulator, and the scenario's "
+                                        "\"simulator\" is \"passive\", so the run stops here");
+        }
+        if (placed.at) {
+            try {
+                // The clock has reached the latest time waited for, so the run's own rule tells
+                // whether this step's time is past by then.
+                updates_until(latest_at_.value_or(*placed.at), *placed.at);
+                latest_at_ = placed.at;
+                latest_place_ = placed.place;
+            } catch (const BenchError& error) {
+                warn(placed.place + ".at",
+                     latest_place_ + " waits for a later time, so the run stops here: " +
+                         error.what());
+            }
+        }
+        // A step that sets the clock's token may turn the clock back, and a preset may hold that
+        // token too, so nothing is known of the time after either.
+        const std::vector<uint32_t> set = tokens_set_by(placed.step);
+        if (std::holds_alternative<PresetStep>(placed.step) ||
+            std::ranges::find(set, tokens::simulation_time) != set.end()) {
+            latest_at_.reset();
+        }
     }
 
     // The order matters: the panel is read before the gauges, because it decides whether they may
@@ -514,6 +558,7 @@
                 scenario.steps.push_back(placed_step(steps[index],
                                                      "steps[" + std::to_string(index) + "]",
                                                      last_gauge, scenario.panel.has_value()));
+                foresee_stop(scenario.steps.back(), scenario.simulated);
             }
         }
         // Copied at the end, because parsing the steps is what adds the warnings.
@@ -526,6 +571,10 @@
     InputLimits limits_;
     std::filesystem::path folder_;
     std::vector<std::string> warnings_;
+    // The latest time a step so far waits for, and that step's place; none once a step may have
+    // set the clock.
+    std::optional<double> latest_at_;
+    std::string latest_place_;
     // Recordings by resolved path. Shared ownership lets the steps keep them after the parser is
     // gone.
     std::map<std::filesystem::path, std::shared_ptr<const FlightRecording>> recordings_;
